Editing takes each operand as one exact path, so `/EDIT C:\links\*.lnk /ARGS:-v` ends in "not found" where the command shell does not expand wildcards itself. An operand with `*` or `?` in its last name should stand for the `.lnk` files in that folder whose names match, in any letter case, and with `--recursive` for the matching ones in the folders below too. A file or folder that really has the operand's name still comes first. When no link matches, the operand should be reported as not found. Otherwise users must name every link or take a whole folder.

Today `Operands` turns each operand into a full path, asks `platform::GetFileAttributesA` about it, and acts on the answer. An entry that is there is a symbolic link, a folder or a file, and each has its own branch. An entry that is not there gets the error line beginning with "cannot edit". Nothing in that sequence gives `*` or `?` a meaning, so a wildcard is only an odd character in a name that does not exist.

On Linux this rarely matters, because the shell normally expands the pattern before the program starts. On Windows a program gets one raw command line, and the words for an edit are split out of it at spaces and double quotes, with no expansion. So the platform where people are used to typing `*.lnk` is the one where the pattern reaches `Operands` untouched and fails.

The closest thing available now is to name the folder with `--recursive`. That takes every link in it and also in all folders below it, since `Below` always descends and filters by `EndsInLnk` alone. There is no way to say "only the links here" or "only those beginning with App" without typing the names one by one.

The platform header says the tool never searches with wildcards through `FindFirstFileA`, and that nothing is found where the system would expand them. I therefore should not lean on the system's own expansion. `Below` already lists a folder with `platform::ListFolderA`, sorts the entries and reports a folder it cannot list. The natural step is to let `Below` be more selective, and to have a small matcher here that behaves the same in both builds.

The matcher walks the name and the pattern together and remembers the last `*` it passed. On a mismatch it goes back to just after that `*` and lets it cover one more character. This needs no recursion and no allocation, and several stars in one pattern cannot make it explode, because only the latest star is ever retried. `std::regex` would also do the job, but the dot and every other character of the pattern that is special to it would need escaping, which is a lot of machinery for two special characters.

For letter case I put both sides through `platform::UpperCase`. `EndsInLnk` already accepts the extension in any case, so a pattern `*.LNK` that missed `a.lnk` would be surprising. The pattern is converted once when the operand is recognised, and each name when it is tested. A `?` stands for one UTF-16 unit, so a character outside the Basic Multilingual Plane needs two of them. That is acceptable, since the paths here are already measured in such units.

`Below` needs two facts it does not have now: the pattern, and whether to descend. I group them in a small struct `Wanted`, whose defaults mean what `Below` does today: every link, and the folders below as well. The existing folder branch can then pass `Wanted{}` and keep its result. The `.lnk` test stays in force for patterns, so `*` picks up links and leaves a `notes.txt` beside them alone.

The order of the checks matters. A Linux file name may really contain `*`, and such a file can be edited today by quoting its name. So the operand is tried as a pattern only in the branch where `GetFileAttributesA` has found nothing. A file literally called `a*.lnk` still goes to the file branch, even if `ab.lnk` lies beside it.

`AsPattern` decides whether the failed operand is a pattern at all. Its last name must hold a wildcard, and the folder before it must exist. The comparison with `kInvalidFileAttributes` has to be there too, because that value has all bits set and would pass the `kAttrDirectory` test. If the folder is missing, the function answers nothing and the operand falls through to the error line it gets now, with the reason saved before the second look at the disk. A wildcard in an earlier folder name is not expanded, so `C:\a*\x.lnk` also keeps its present error.

Take a folder `C:\links` with `Alpha.lnk`, `beta.lnk` and `notes.txt`, and the operand `C:\links\*a.lnk`. Under the present lines `attributes` is `kInvalidFileAttributes`, one error line is printed, `ok` becomes false and `files` gains nothing. Under the new lines the pattern is `*A.LNK`. `ALPHA.LNK` and `BETA.LNK` both match it, so both files are added in name order and `ok` keeps its value. With `C:\links\b?.lnk` the `?` covers only the `e` of `BETA.LNK`, so no name matches.

In that last case the user should read "not found". I set `reason` to 0 there, because `platform::NotFound` counts 0 as not there, and the existing `Error` call then prints `cannot edit "C:\links\b?.lnk": not found` with no system reason. Keeping the first look's reason would be riskier: Windows probably objects to the syntax of a name with `*` in it, which says nothing useful once the folder has been searched.

A folder that exists but cannot be listed is different. `Below` prints its own "cannot list the folder" line and answers false, so `Operands` clears `ok` and moves on without adding a misleading "not found". The same holds when `--recursive` meets an unreadable folder further down: links already found stay in `files`, and the failure still counts.

Two operands may now overlap more easily, as in `a.lnk *.lnk`, and the link then stands in `files` twice. That is already so when a user types one name twice, because `Operands` appends without comparing. I leave that as it is. Comparing by spelling would be wrong on one of the two systems, and comparing by file identity would merge hard links that the user named separately.

Tests should pin down a pattern that picks some links and leaves others, a `?` that refuses both a shorter and a longer name, and a pattern in another letter case than the disk. They should also check that `*` passes over files that are not links, that folders below are entered only with `--recursive`, and that a pattern without a match gives the "not found" line. On Linux, a file whose real name holds `*` should be the only one taken when its exact name is given. The existing cases for plain files, folders and symbolic links should pass unaltered, since their branches keep their conditions and messages.

@@ -42,6 +42,33 @@
   return end[0] == '.' && AsciiUpper(end[1]) == u'L' && AsciiUpper(end[2]) == u'N' && AsciiUpper(end[3]) == u'K';
 }
 
+bool HasWildcard(std::u16string_view name) { return name.find_first_of(u"*?") != std::u16string_view::npos; }
+
+// Whether the whole name is what the pattern says: "*" stands for any
+// characters or none, "?" for one, every other character for itself.  On a
+// mismatch the last "*" passed takes one character more.
+bool Matches(std::u16string_view name, std::u16string_view pattern) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  std::size_t n = 0, p = 0;
+  std::size_t star = kNone, starEnd = 0;  // the last "*", and where in the name its part ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != kNone) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
 // A full path without its closing backslashes, but a drive root's.
 std::u16string WithoutClosingBackslash(std::u16string path) {
   while (path.size() > 3 && path.back() == u'\\') path.pop_back();
@@ -56,10 +83,22 @@
   std::u16string Path() const { return fs::JoinPath(folder, platform::FromAnsi(name)); }
 };
 
-// The .lnk files below a folder, each folder's in name order, folders'
-// after; a symbolic link is not followed.  False after an error line for
-// a folder that could not be listed.
-bool Below(const std::u16string& folder, int depth, std::vector<File>& files) {
+// Which links of a folder are taken: those whose names match the pattern
+// (in upper case; "" for every link), and whether the folders in it are
+// gone through too.
+struct Wanted {
+  std::u16string pattern;
+  bool recursive = true;
+  bool Takes(const std::string& name) const {
+    return EndsInLnk(name) && (pattern.empty() || Matches(platform::UpperCase(platform::FromAnsi(name)), pattern));
+  }
+};
+
+// The wanted .lnk files of a folder and, when recursive, of those below
+// it, each folder's in name order, folders' after; a symbolic link is not
+// followed.  False after an error line for a folder that could not be
+// listed.
+bool Below(const std::u16string& folder, int depth, const Wanted& wanted, std::vector<File>& files) {
   std::vector<platform::FolderEntry> entries;
   const std::optional<std::string> bytes = platform::ToAnsiExact(folder);
   if (depth > kMostDepth || !bytes || !platform::ListFolderA(*bytes, entries)) {
@@ -70,18 +109,37 @@
             [](const platform::FolderEntry& a, const platform::FolderEntry& b) { return a.name < b.name; });
   bool ok = true;
   for (const platform::FolderEntry& entry : entries) {
-    if (entry.kind == platform::FolderEntry::Kind::kFile && EndsInLnk(entry.name)) files.push_back({folder, entry.name});
-  }
+    if (entry.kind == platform::FolderEntry::Kind::kFile && wanted.Takes(entry.name)) files.push_back({folder, entry.name});
+  }
+  if (!wanted.recursive) return ok;
   for (const platform::FolderEntry& entry : entries) {
     if (entry.kind == platform::FolderEntry::Kind::kFolder) {
-      ok = Below(fs::JoinPath(folder, platform::FromAnsi(entry.name)), depth + 1, files) && ok;
+      ok = Below(fs::JoinPath(folder, platform::FromAnsi(entry.name)), depth + 1, wanted, files) && ok;
     }
   }
   return ok;
 }
 
-// The files the operands name.  False when any could not be taken, after
-// its error line.
+// A full path that names nothing, as a pattern: its folder, and its last
+// name in upper case.  Nothing when that name holds no wildcard, or the
+// folder is not there.
+std::optional<fs::PathParts> AsPattern(const std::u16string& full) {
+  fs::PathParts parts = fs::SplitPath(full, false);
+  if (!HasWildcard(parts.name)) return std::nullopt;
+  parts.folder = WithoutClosingBackslash(parts.folder);
+  const std::optional<std::string> bytes = platform::ToAnsiExact(parts.folder);
+  const std::uint32_t attributes = bytes ? platform::GetFileAttributesA(*bytes) : platform::kInvalidFileAttributes;
+  if (attributes == platform::kInvalidFileAttributes || (attributes & platform::kAttrDirectory) == 0) {
+    return std::nullopt;
+  }
+  parts.name = platform::UpperCase(parts.name);
+  return parts;
+}
+
+// The files the operands name; one with "*" or "?" in its last name, when
+// nothing has that very name, stands for the links that match it (the
+// Windows command shell leaves wildcards to the program).  False when any
+// could not be taken, after its error line.
 bool Operands(const std::vector<std::u16string>& operands, bool recursive, std::vector<File>& files) {
   bool ok = true;
   for (const std::u16string& operand : operands) {
@@ -90,7 +148,15 @@
     const std::optional<std::string> bytes = full.empty() ? std::nullopt : platform::ToAnsiExact(full);
     const std::uint32_t attributes = bytes ? platform::GetFileAttributesA(*bytes) : platform::kInvalidFileAttributes;
     if (attributes == platform::kInvalidFileAttributes) {
-      const std::uint32_t reason = platform::GetLastError();
+      std::uint32_t reason = platform::GetLastError();
+      if (const std::optional<fs::PathParts> pattern = bytes ? AsPattern(full) : std::nullopt) {
+        const std::size_t before = files.size();
+        const bool listed = Below(pattern->folder, 0, Wanted{pattern->name, recursive}, files);
+        ok = listed && ok;
+        // A folder that could not be listed has its error line already.
+        if (!listed || files.size() > before) continue;
+        reason = 0;  // no link matches: not found, whatever the system said of the name
+      }
       Error(u"cannot edit " + Quoted(operand) + (platform::NotFound(reason) ? u": not found" : u""),
             platform::NotFound(reason) ? 0 : reason);
       ok = false;
@@ -99,7 +165,7 @@
       ok = false;
     } else if ((attributes & platform::kAttrDirectory) != 0) {
       if (recursive) {
-        ok = Below(full, 0, files) && ok;
+        ok = Below(full, 0, Wanted{}, files) && ok;
       } else {
         Error(u"cannot edit " + Quoted(full) + u": it is a folder; --recursive edits the links below it.");
         ok = false;
